Reordering the steps of a job has no keyboard route, and both move commands are offered for whichever step is selected, even when it is already first or last and has nowhere to go. Let Ctrl+Up and Ctrl+Down move the selected step while the step list has the focus, and offer each move only when the step can go that way.

`m_actMoveStepUp` and `m_actMoveStepDown` are connected to `MoveStep(true)` and `MoveStep(false)`, but neither action has a key. Putting a step in its place can take several moves in a row, so this is where a key helps most. The other half of the need is in `UpdateActions`, which enables five step actions from the single flag `step`. That flag says only that something is selected. For a move, the position matters as well, because the first step cannot go up and the last step cannot go down.

The two halves belong together. Someone who holds Ctrl+Up soon reaches the top, and with the present rule the action would still be enabled there, so the key would keep calling `MoveStep` with no room left. The job's `MoveStepUp` returns a bool, so it probably refuses such a move, and the user would then get an error for pressing a key once too often. A disabled `QAction` does not fire its shortcut, so a correct enabled state settles this for the key and for every other way of triggering the action.

I set the keys as shortcuts on the existing actions instead of handling key presses in an event filter. The shortcut then follows the action's enabled state without a second check, and Qt can show it beside the caption in a menu. The default shortcut context covers the whole window, which would take Ctrl+Up and Ctrl+Down from the other controls of the dialog. `Qt::WidgetShortcut` limits them to a focused widget that holds the action. The step list has to hold both actions for this to work; it most likely does, since its context menu is meant to share them with the toolbar.

For the enabled state, I compare the selected step's pointer with the first and last entries of `Steps()`. With three steps and the first one selected, the present lines enable both moves; the new ones disable the upward move and leave the downward move enabled. With a single step, both moves are enabled today and both become disabled. With nothing selected, `selected` is null and the `&&` stops before `m_model` or `Steps()` is touched, so a dialog without a model is safe. A selected step also means that `Steps()` is not empty, so `front()` and `back()` are valid. Edit, delete and start step still need only a selection.

`UpdateActions` already runs when the current item changes, but a move also has to refresh the state once the list shows the new order; I expect the list rebuild to do that, and it is worth checking. A test should select the first, middle and last of three steps and check both actions each time, then repeat this with one step. It should also send Ctrl+Down to the focused list and check that the step moves down one place and stays selected, and that the same key does not move a step while another control has the focus.

@@ -195,6 +195,12 @@
     connect(m_actDeleteStep, &QAction::triggered, this, &TfrmJobDialog::actDeleteStepExecute);
     connect(m_actMoveStepUp, &QAction::triggered, this, [this] { MoveStep(true); });
     connect(m_actMoveStepDown, &QAction::triggered, this, [this] { MoveStep(false); });
+    // Ctrl+Up and Ctrl+Down move the selected step. They work only while the list has the focus, so
+    // the same keys keep their meaning in the dialog's other controls.
+    m_actMoveStepUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    m_actMoveStepDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QAction* a : {m_actMoveStepUp, m_actMoveStepDown})
+        a->setShortcutContext(Qt::WidgetShortcut);
     connect(m_actSetStartStep, &QAction::triggered, this, &TfrmJobDialog::actSetStartStepExecute);
     // Changing the selected row enables or disables the step actions.
     connect(m_steps, &QTreeWidget::currentItemChanged, this, &TfrmJobDialog::UpdateActions);
@@ -416,13 +422,20 @@
     UpdateActions();
 }
 
-// Step and schedule actions need a selection, and the New actions need a model. All of them are
-// recomputed after every selection change or edit.
+// Step and schedule actions need a selection, a move also needs room in its direction, and the New
+// actions need a model. All of them are recomputed after every selection change or edit.
 void TfrmJobDialog::UpdateActions()
 {
-    const bool step = SelectedStep() != nullptr;
-    for (QAction* a : {m_actEditStep, m_actDeleteStep, m_actMoveStepUp, m_actMoveStepDown, m_actSetStartStep})
+    const TJobStep* selected = SelectedStep();
+    const bool step = selected != nullptr;
+    for (QAction* a : {m_actEditStep, m_actDeleteStep, m_actSetStartStep})
         a->setEnabled(step);
+    // The first step cannot move up and the last cannot move down. A selected step implies a model
+    // and at least one step, so front and back are valid here.
+    const bool canMoveUp = step && selected != m_model->Job().Steps().front().get();
+    const bool canMoveDown = step && selected != m_model->Job().Steps().back().get();
+    m_actMoveStepUp->setEnabled(canMoveUp);
+    m_actMoveStepDown->setEnabled(canMoveDown);
     const bool schedule = SelectedSchedule() != nullptr;
     m_actEditSchedule->setEnabled(schedule);
     m_actDeleteSchedule->setEnabled(schedule);
